The rib benchmarks time the face-face fillets at the feet and the tritangent fillets on the tops as one figure. The peer figure also includes fusing the plate, ribs and half cylinders. So a slowdown cannot be traced to one kind of fillet, and the kernels' foot fillets cannot be compared directly.

Please add a pair of benchmarks, `FootFillets` and `PeerFootFillets`, that fillet just the feet of the same ribbed plate. The peer should start from a plate made before the timing. Our solid should be checked against the peer's volume, as `RibFillets` does. `RibFillets` and `PeerRibFillets` must keep their names, arguments and work.

For each rib, `RibFillets` queues three features: a face-face fillet of `sideL` with `floorL`, one of `sideR` with `floorR`, and a tritangent fillet between the two sides that consumes `cap`. All of them end up in the one `features` vector, so a run with n = 10 reports on 30 features of two different kinds. If that figure gets worse, nothing in it says whether the face-face or the tritangent fillets became slower.

The peer side has a different problem. `PeerRibbed` fuses the plate with the shortened ribs and the half cylinders, and only then runs `BRepFilletAPI_MakeFillet` on the foot edges. Any benchmark that times `PeerRibbed` therefore times a boolean operation and a fillet together. That is a fair way to reach the same final solid, but it does not tell me how long the peer's fillet takes alone. The feet are the part where both kernels do the same job, a rolling ball of radius `kFoot` along a concave edge, so they are the natural part to isolate.

I considered splitting the time inside `RibFillets`, for instance with one counter for the feet and one for the tops. That would not help the peer comparison, because the peer makes its tops with the fuse and has no step matching a tritangent fillet. The features are also interleaved rib by rib, so each foot fillet after the first rib is built on a body that already carries rounded tops. A separate run that has just the foot fillets is cleaner, and it can be set against a peer run that does just the same.

I also do not want to copy the whole function. The set-up of the part, the pause and resume calls, the volume check and the counters are all needed in both cases. So the body becomes `BuildRibFillets(state, iTops)`, and `RibFillets` and `FootFillets` are one-line callers passing true and false. `RibFillets` keeps its name and its registration line, so results recorded under that name stay comparable. Making the choice a second benchmark argument would be shorter still, but it would change the reported name of every existing run.

With `iTops` true the work has to be exactly what it is today, including the order in which things are created. For that reason I leave `cap` where it is, before the three fillets, and make it conditional there, instead of moving it next to the tritangent fillet. With `iTops` false, `cap` is an empty handler and no tritangent fillet is queued, so no B-rep feature is created for a face that nothing uses.

On the peer side, the loop that selects the foot edges and fillets them moves out of `PeerRibbed` into `FilletedFeet`, which takes any ribbed shape and n. `PeerRibbed` passes it the fused shape and returns the result, so it does the same work as before. `PeerFootFillets` passes it the output of `RibbedPlate(n)`, made once before its timing loop. That is the same plate that `BuildRibFillets` starts from, so both kernels begin with equal geometry.

The edge selection needs a second look, since it now also meets full-height ribs with flat tops. It accepts an edge when both end vertices lie at `kPlate` in z and have the same x, and it skips x = 0 and x = `kPitch * n`, the outer borders of the plate. An edge at `RibLeft(i)` on the plate's top passes. An edge on top of a rib fails the z test, and a vertical edge of a rib fails it at its upper vertex. None of this depends on the shape of the rib's top, so the conditions can stay as they are.

The volume check has to follow the choice as well. Comparing a plate that has just its feet filleted with `PeerRibbed(n)` would fail, because that solid has rounded tops and therefore less material. With `iTops` false the reference is `FilletedFeet(plate, n)`, which differs from our solid only in the kernel that made the fillets. The relative tolerance of 1e-6 and the "not the peer's solid" message apply to both cases. The reference is computed after `state.PauseTiming()`, so it does not enter the measured time.

For n = 10, `RibFillets` still queues 30 features and is compared with the rounded solid. `FootFillets` queues 20, and `PeerFootFillets` reports 20 through its `2 * n` counter. For n = 100 the two foot benchmarks report 200 each. The difference between `RibFillets` and `FootFillets` gives a rough cost for the tops. It is only rough, because the foot fillets after the first rib in the full run work on bodies with rounded tops.

The volume check is what pins the new case down: a missed or doubled foot fillet changes the volume far beyond the tolerance and marks the run as an error. I register `FootFillets` with the same three sizes and the single iteration that `RibFillets` uses, and `PeerFootFillets` like `PeerRibFillets`. The comment at the top of the file should also describe the new pair, including that its peer starts from a finished plate.

@@ -7,6 +7,10 @@
 //   fused with the ribs cut short and half cylinders on them
 //   (BRepPrimAPI, BRepAlgoAPI_Fuse), then BRepFilletAPI_MakeFillet on the
 //   foot edges.
+// - The same plate with the feet of its ribs alone filleted: the 2 n
+//   face-face fillets, the tops left flat. Peer: BRepFilletAPI_MakeFillet
+//   on the foot edges of that plate, which is made before the timing, so
+//   the peer's fuse is not counted.
 // - A prism over a rounded m-gon (its top outline 2 m tangent edges, m =
 //   5, 50, 500): an edge fillet of one top edge, its dimension solutions
 //   (one per edge of the tangent chain). Peer: BRepFilletAPI_MakeFillet
@@ -97,8 +101,11 @@
 
 double Volume(const TopoDS_Shape& iShape);
 TopoDS_Shape PeerRibbed(int n);
-
-void RibFillets(benchmark::State& state) {
+TopoDS_Shape FilletedFeet(const TopoDS_Shape& iRibbed, int n);
+
+// Builds the two foot fillets of each rib and, with iTops, the tritangent
+// fillet of its top.
+void BuildRibFillets(benchmark::State& state, bool iTops) {
   const int n = static_cast<int>(state.range(0));
   const TopoDS_Shape plate = RibbedPlate(n);
   const double top = kPlate + kRibHeight;
@@ -113,10 +120,10 @@
       const ZYLISpecObject_var sideR = part->BRep(FindFace(plate, 0, right, right, right));
       const ZYLISpecObject_var floorL = part->BRep(FindFace(plate, 2, kPlate, left - kPitch + kRib, left));
       const ZYLISpecObject_var floorR = part->BRep(FindFace(plate, 2, kPlate, right, right + kPitch - kRib));
-      const ZYLISpecObject_var cap = part->BRep(FindFace(plate, 2, top, left, right));
+      const ZYLISpecObject_var cap = iTops ? part->BRep(FindFace(plate, 2, top, left, right)) : ZYLISpecObject_var();
       features.push_back(part->factory->CreateFillet(sideL, floorL, kFoot, ZYLISpecObject_var()));
       features.push_back(part->factory->CreateFillet(sideR, floorR, kFoot, ZYLISpecObject_var()));
-      features.push_back(part->factory->CreateFillet(sideL, sideR, cap, ZYLISpecObject_var()));
+      if (iTops) features.push_back(part->factory->CreateFillet(sideL, sideR, cap, ZYLISpecObject_var()));
     }
     state.ResumeTiming();
     for (const ZYLISpecObject_var& feature : features)
@@ -127,7 +134,8 @@
     state.PauseTiming();
     // The solid made is the peer's.
     if (ZYLMfProcReport* last = part->part->GetBRepContainer()->Find(features.back()->GetName().ConvertToChar())) {
-      const double ours = Volume(part->converter->ToShape(last->GetResult())), peer = Volume(PeerRibbed(n));
+      const double ours = Volume(part->converter->ToShape(last->GetResult()));
+      const double peer = Volume(iTops ? PeerRibbed(n) : FilletedFeet(plate, n));
       if (std::abs(ours - peer) > 1e-6 * peer) state.SkipWithError("not the peer's solid");
     }
     built = static_cast<int>(features.size());
@@ -161,21 +169,37 @@
     }
     const TopoDS_Shape ribbed = Fused(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), kPitch * n, kDepth, kPlate).Shape(), tools,
                                       true);
-    BRepFilletAPI_MakeFillet fillet(ribbed);
-    for (TopExp_Explorer it(ribbed, TopAbs_EDGE); it.More(); it.Next()) {
-      const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
-      const gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(edge)), b = BRep_Tool::Pnt(TopExp::LastVertex(edge));
-      // The foot edges: along y at the plate's top, at a rib's side.
-      if (std::abs(a.Z() - kPlate) > kTolerance || std::abs(b.Z() - kPlate) > kTolerance ||
-          std::abs(a.X() - b.X()) > kTolerance || std::abs(a.X()) < kTolerance ||
-          std::abs(a.X() - kPitch * n) < kTolerance)
-        continue;
-      fillet.Add(kFoot, edge);
-    }
-    fillet.Build();
-    if (!fillet.IsDone()) throw std::runtime_error("the peer's fillet failed");
-    return fillet.Shape();
-  }
+    return FilletedFeet(ribbed, n);
+  }
+}
+
+// That plate of n ribs with their feet filleted by the peer.
+TopoDS_Shape FilletedFeet(const TopoDS_Shape& iRibbed, int n) {
+  BRepFilletAPI_MakeFillet fillet(iRibbed);
+  for (TopExp_Explorer it(iRibbed, TopAbs_EDGE); it.More(); it.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
+    const gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(edge)), b = BRep_Tool::Pnt(TopExp::LastVertex(edge));
+    // The foot edges: along y at the plate's top, at a rib's side.
+    if (std::abs(a.Z() - kPlate) > kTolerance || std::abs(b.Z() - kPlate) > kTolerance ||
+        std::abs(a.X() - b.X()) > kTolerance || std::abs(a.X()) < kTolerance ||
+        std::abs(a.X() - kPitch * n) < kTolerance)
+      continue;
+    fillet.Add(kFoot, edge);
+  }
+  fillet.Build();
+  if (!fillet.IsDone()) throw std::runtime_error("the peer's fillet failed");
+  return fillet.Shape();
+}
+
+void RibFillets(benchmark::State& state) { BuildRibFillets(state, true); }
+
+void FootFillets(benchmark::State& state) { BuildRibFillets(state, false); }
+
+void PeerFootFillets(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TopoDS_Shape plate = RibbedPlate(n);
+  for (auto _ : state) benchmark::DoNotOptimize(FilletedFeet(plate, n));
+  state.counters["features"] = 2 * n;
 }
 
 void PeerRibFillets(benchmark::State& state) {
@@ -266,6 +290,8 @@
 
 BENCHMARK(RibFillets)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerRibFillets)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(FootFillets)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PeerFootFillets)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainDimensions)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerChainDimensions)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
